Mistakes in the production table definitions go unnoticed where they are made. The columns of a table are put together from shared blocks and single definitions, so one change to a block can make a table declare a column twice, or leave an index naming a column that the table no longer has. Nothing in this file says so. When the production table list is first requested, each such mistake should be reported on the error stream with the table and column, and for an index also its definition. Correct definitions should print nothing, and the returned list must stay the same.

ProductionTables() fills a function-local static TableDefs and returns it. Nothing looks at the contents between those two steps. The rule that definitions must agree with each other exists only as comments. The one just above the return statement warns about a change that would break the first index of kzm_scrksp. A maintainer who misses that comment gets no signal from this code.

The cause is the way a table is described. TableDef holds its columns as a vector of text pieces, where a piece may be a shared block of many lines or a single definition such as "sc_zt int", and it holds its indexes as separate strings of column names. The compiler sees only string literals, so it cannot notice that two pieces declare the same name or that an index refers to a name that no piece declares. Such a fault probably surfaces only when the database rejects the statement that creates the table or the index, far from the block that caused it.

I want the check to sit next to the definitions and to read the assembled list, because only the assembled list shows what a table ends up with. Checking the blocks one by one would miss the most likely mistake, which is a name that stands once in the block and once more in a piece appended after it. So ReportDefinitionFaults walks each table, collects the first word of every non-empty column line into a std::set, and reports a name that the set already contains. After that it splits each index at the commas and reports every name that the set lacks.

Take a table whose columns are a block containing the line "a_name varchar (32)" followed by the piece "a_name varchar (32)". Today the list is returned with both declarations and no message. With the check, the second insert into the set fails, and the error stream gets a line saying that this table declares column a_name more than once. Now take a table with the columns gl_djh and g_sn and the index "gl_djh, sc_flag". Today that also passes silently. With the check, gl_djh is found, sc_flag is not, and the message gives the table, the whole index text and sc_flag.

I considered throwing an exception or asserting, and decided against both. The list goes to core/schema.cpp, and a faulty definition in one table should not start to stop a program that gets past it today. The function therefore only reads the definitions and writes to std::cerr, and the caller receives the same reference to the same list. The price is that a message can be overlooked: if the program runs without a console, its error stream probably has to be redirected before anyone sees it.

The report should appear once and not on every call. I store the returned number of faults in a second function-local static, declared after tables, so the check runs during the first call, when the list is complete, and later calls skip it. Initialisation of such a static is also safe when several threads make the first call together. Nothing reads the count, so the variable is marked [[maybe_unused]] to avoid a compiler warning.

The parsing has a few edge cases. A raw string block opens with an empty line, which yields an empty first word and has to be skipped. The space after a comma in an index disappears because stream extraction skips leading whitespace. A type such as "varchar (16)" does not matter, since only the first word counts. Names are compared exactly, so two spellings that differ only in case count as different columns. A name declared three times produces two messages, one for each repetition.

A test should redirect the buffer of std::cerr before the first call to ProductionTables() in its process and expect no output, which pins down that the present definitions are consistent. A later call in the same process proves nothing, because the check has already run by then. The helper has internal linkage, so the two faulty examples can be tried only by temporarily changing a definition in this file.

@@ -1,6 +1,11 @@
 // Formulas, processing orders, outsourcing, production in and return, and
 // department requisitions, with the twins of documents saved without audit.
 #include "core/schema_tables.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace schema {
 
@@ -83,6 +88,49 @@
 g_xlh text
 )";
 
+// The first word of a text, which is the name in a column line; empty for a blank text.
+std::string FirstWord(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// Reports on the error stream each repeated column of a table and each index column that the
+// table lacks, one line per fault, and returns the number of faults. The list is only read.
+int ReportDefinitionFaults(const TableDefs& tables)
+{
+    int faults = 0;
+    for (const TableDef& table : tables) {
+        std::set<std::string> names;
+        for (const char* piece : table.columns) {
+            std::istringstream lines(piece);
+            for (std::string line; std::getline(lines, line);) {
+                const std::string name = FirstWord(line);
+                // A shared block opens with an empty line.
+                if (name.empty() || names.insert(name).second)
+                    continue;
+                std::cerr << "schema: table " << table.name << " declares column " << name
+                          << " more than once\n";
+                ++faults;
+            }
+        }
+        for (const char* index : table.indexes) {
+            std::istringstream parts(index);
+            for (std::string part; std::getline(parts, part, ',');) {
+                const std::string name = FirstWord(part);
+                if (names.count(name) != 0)
+                    continue;
+                std::cerr << "schema: table " << table.name << ", index (" << index
+                          << "): no column " << name << "\n";
+                ++faults;
+            }
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // Builds the table list for making goods, in house or outside, mostly by combining shared column
@@ -91,6 +139,8 @@
 // can move from one to the other without losing a field. The two pending headers carry one more
 // column, jg_zt or sc_zt, so a copy between twins must name its columns. No table here has seed
 // rows.
+// The first call also reports repeated columns and unknown index columns on the error stream;
+// the list is returned as defined in either case.
 const TableDefs& ProductionTables()
 {
     // The columns field is a list of pieces: a shared block comes first and single definitions
@@ -244,6 +294,8 @@
     // break the first one of kzm_scrksp. Composite indexes that start with gl_djh, as on
     // kzm_scjgdlb, also serve a search by document number alone, which is why those tables have no
     // separate gl_djh index.
+    // The check below runs once, on the first call, and reports a slip in either rule.
+    [[maybe_unused]] static const int faults = ReportDefinitionFaults(tables);
     return tables;
 }
 
